The expand tests never run block TOP with its FAST property set to true. The inner `if` at own.btl:35 is therefore only checked when it does not hold, and a fault in the other way would pass unnoticed. Please cover `FAST=true` in the text, JSON and Graphviz output, and also where an outer mapping sets the property and `--deep` expands it. The tests should pin what appears, what stays out, and the origins. They should also cover the largest DEPTH that is still allowed, and a run where DEPTH is refused but the rest remains.

The check in `JsonHoldsOrigins` shows the gap most clearly. It collects the "taken" flag of each entry in "branches" and expects false, true, false for TOP. The third entry belongs to an `if` nested in the second, because the next check says that its origin has branch 1. So this test records a nested `if` that is evaluated and does not hold, and nothing here covers one that does.

That matters because the two ways of the nested `if` produce different things. Its else creates the instance "two" and the signal "q", while its then only assigns MODE on "one". If the tool expanded both ways, or gave the then the wrong origin, a run without FAST would not reveal it. I want a run in which the then is expanded and the else demonstrably is not.

With `WIDTH=5` and no FAST, the present JSON test gets three branches, false, true, false, and two instances. With `WIDTH=8` and `FAST=true`, the flags should be false, true, true, and "one" should be the only instance. Its DEPTH should be 4 and its MODE should be "FAST". That one example differs from the existing one in every respect I care about.

I choose 8 for WIDTH deliberately. DEPTH is computed as WIDTH minus 4, and the error text in `ProblemsAreReportedAndTheRestIsThere` says that 1 to 4 are allowed and that 5, from `WIDTH=9`, is refused. A run with 8 therefore lands exactly on the upper bound and has to succeed with status 0 and empty standard error. Together with the refusal at 9, this pins both sides of that comparison.

For the text output I check whole lines with patterns instead of comparing the full output again. The patterns cover the two comment lines about the `if` at 33 and the `if` at 35, and the two assignments with their origin comments. The MODE line is the interesting one, since it names line 35 twice, once as its own place and once as the place of the enclosing `if`. The column where the comments start is of no interest here, so the patterns allow any number of spaces before them.

Absence needs its own checks. A pattern that finds the MODE line would still pass if "two" and "q" were printed as well. The new test therefore also requires that no line mentions "two" or "q", and that no origin speaks of the else at line 35.

Two comparisons limit the effect of the property. Setting `FAST=false` explicitly should give the same code as leaving it out, because false is the default. Setting `FAST=true` while WIDTH keeps its default should change no code either, because the outer `if` then does not hold and the nested one is never reached. Only the comments may differ in these pairs, so I compare the results of `withoutComments`, which keeps the code alone.

In the JSON, I do not want to find MODE by a fixed index. The order of an instance's properties probably depends on how the tool walks the statements, and the new test should not fail over that. A small helper, `propertyOf`, looks a property up by name and gives null when the instance has none. A missing MODE then shows up as an ordinary failed expectation or a thrown JSON error, not as a comparison with the wrong entry.

The flags are now needed in several tests, so the loop that gathers them moves into `takenBranches`. `JsonHoldsOrigins` uses it too and keeps exactly the same expected vector, so no check there is weakened. I considered repeating the loop in each test, but three copies of it would hide the one line that matters in each place, which is the expected sequence.

The command line is only one source of property values. In a deep expansion, an outer mapping assigns them, and the inner mapping has to see the assigned value. For that I need a block whose mapping instantiates TOP and assigns WIDTH and FAST. Writing a separate library inside the test would mean repeating TOP and HOLD there, so I put a new block, QUICK, into the library that every test already gets.

Where QUICK goes is important. Messages such as `own.btl:50:60` and the offsets 1304 and 1365 in the DEPTH origin depend on the text in front of them. QUICK therefore comes after BROKEN, as the last block, so no existing line, column or offset moves. BROKEN's bad signal name does not get in the way either, because `document` demands status 0 for QUICK and the mapping of QUICK does not use BROKEN.

For QUICK with `--deep`, I expect two levels, the second with path "top" and with the flags false, true, true. Its instance "one" should carry MODE "FAST" and DEPTH 4, the same result as the direct run. For contrast, the "right" level of OUTER gets an expectation of true, true, false, so the same test shows the nested `if` going both ways under an outer mapping. In the text, I look only in the section that starts with `// top`, because the part above it belongs to QUICK itself.

The refusal case gets a companion with `WIDTH=9` and `FAST=true`. The error is the same single message about DEPTH at 34:2, but the line that must survive is now the MODE assignment. This is a stronger statement than the present case makes, because MODE is assigned in an `if` nested beside the refused assignment, while the instance "one" does not depend on it. The loop's existing check that no DEPTH line is printed applies to this case unchanged.

The drawing needs only a few expectations. The present patterns already include `DEPTH = 1<`, so an assigned MODE should appear as `MODE = FAST<` in the same way, next to DEPTH. An edge labelled "q" must be gone, since that signal is created only by the else. I do not assert anything about MODE in the drawing without FAST, because whether unassigned defaults are shown there still has to be checked.

@@ -66,6 +66,11 @@
     block "RING_B" { pin "A" input; } mapsto { inst "a" "RING_A"; }
     block "KEPT" { pin "A" input; } modifiedby { inst "g" "NO_SUCH"; signal "s" : "A", "h" "X"; }
     block "BROKEN" { } mapsto { inst "g" "HOLD"; if (true) signal "D["; }
+    block "QUICK" { pin "A" input; } mapsto {
+        inst "top" "TOP";
+        assign block property "top" "WIDTH" 8;
+        assign block property "top" "FAST" true;
+    }
 }
 )";
 
@@ -124,6 +129,21 @@
     for (const Json& block : list["blocks"])
         if (!block["section"].is_null()) names.push_back(block["name"]);
     return names;
+}
+
+// Which way each `if` of a level went, in the order of the level's "branches".
+std::vector<bool> takenBranches(const Json& level) {
+    std::vector<bool> taken;
+    for (const Json& branch : level["branches"]) taken.push_back(branch["taken"]);
+    return taken;
+}
+
+// The property of that name among those assigned to an instance, whatever its place in the array;
+// null when there is none.
+Json propertyOf(const Json& instance, const std::string& name) {
+    for (const Json& property : instance["properties"])
+        if (property["name"] == name) return property;
+    return nullptr;
 }
 
 // Uses the shell's `command -v`, which exits 0 only when `dot` is found on the PATH.
@@ -267,9 +287,7 @@
     ASSERT_EQ(block["levels"].size(), 1U);
     const Json& level = block["levels"][0];
     EXPECT_EQ(level["location"]["line"], 20);
-    std::vector<bool> taken;
-    for (const Json& branch : level["branches"]) taken.push_back(branch["taken"]);
-    EXPECT_EQ(taken, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(takenBranches(level), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(level["branches"][2]["origin"]["branch"], 1);
     ASSERT_EQ(level["instances"].size(), 2U);
     EXPECT_EQ(level["instances"][1]["origin"]["branch"], 2);
@@ -278,6 +296,42 @@
     const Json depth = level["instances"][0]["properties"][1];
     EXPECT_EQ(depth, Json::parse(R"({"pin": null, "name": "DEPTH", "value": 1, "origin": {"branch": 1, "location":
         {"file": "own.btl", "line": 34, "column": 2, "endColumn": 63, "offset": 1304, "endOffset": 1365, "textLine": 34}}})"));
+}
+
+// With FAST the `if` at line 35 holds: its then assigns MODE, and its else, which would make "two"
+// and "q", is left out. WIDTH 8 gives DEPTH 8 - 4 = 4, the largest value that HOLD allows.
+TEST_F(ExpandTest, NestedThenTakesThePlaceOfItsElse) {
+    const std::vector<std::string> arguments = {"TOP", "--set", "WIDTH=8", "--set", "FAST=true"};
+    const Outcome outcome = own(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    for (const char* const pattern :
+         {R"(^    // if at own.btl:33 holds$)", R"(^    // if at own.btl:35 holds, in then of if at own.btl:33$)",
+          R"(^    assign block property "one" "DEPTH" 4; +// own.btl:34, in then of if at own.btl:33$)",
+          R"(^    assign block property "one" "MODE" "FAST"; +// own.btl:35, in then of if at own.btl:35, )"
+          R"(in then of if at own.btl:33$)"})
+        EXPECT_TRUE(hasLine(outcome.out, pattern)) << pattern << " in\n" << outcome.out;
+    for (const char* const pattern : {R"("two")", R"("q")", "in else of if at own.btl:35"})
+        EXPECT_FALSE(hasLine(outcome.out, pattern)) << pattern << " in\n" << outcome.out;
+
+    // False is the default, so saying it changes no code. With the default WIDTH the outer `if`
+    // does not hold, so FAST changes none either.
+    EXPECT_EQ(withoutComments(own({"TOP", "--set", "WIDTH=5", "--set", "FAST=false"}).out),
+              withoutComments(own({"TOP", "--set", "WIDTH=5"}).out));
+    EXPECT_EQ(withoutComments(own({"TOP", "--set", "FAST=true"}).out), withoutComments(own({"TOP"}).out));
+
+    const Json block = document(arguments);
+    EXPECT_EQ(block["values"], Json::parse(R"({"WIDTH": "8", "FAST": "true"})"));
+    const Json& level = block["levels"][0];
+    EXPECT_EQ(takenBranches(level), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(level["instances"].size(), 1U);
+    const Json depth = propertyOf(level["instances"][0], "DEPTH");
+    EXPECT_EQ(depth["value"], 4);
+    EXPECT_EQ(depth["origin"]["branch"], 1);
+    const Json mode = propertyOf(level["instances"][0], "MODE");
+    EXPECT_EQ(mode["value"], "FAST");
+    EXPECT_EQ(mode["origin"]["branch"], 2);
+    EXPECT_EQ(mode["origin"]["location"]["line"], 35);
 }
 
 // One of everything. Places are told apart above: here a line stands for each, and an origin is a line and a branch.
@@ -357,6 +411,23 @@
     EXPECT_EQ(levels[2]["outer"], 0);
     EXPECT_EQ(levels[0]["instances"][1]["level"], 2);
     EXPECT_EQ(levels[2]["instances"][0]["level"], nullptr);
+    EXPECT_EQ(takenBranches(levels[2]), (std::vector<bool>{true, true, false}));
+
+    // QUICK assigns WIDTH and FAST to its "top", whose mapping must see them as if they were set
+    // on the command line.
+    const Outcome quick = own({"QUICK", "--deep"});
+    EXPECT_EQ(quick.status, 0) << quick.err;
+    const size_t top = quick.out.find("\n// top\nblock \"TOP\" expandsto {");
+    ASSERT_NE(top, std::string::npos);
+    EXPECT_TRUE(hasLine(quick.out.substr(top), R"(^    assign block property "one" "MODE" "FAST";)"));
+    EXPECT_FALSE(hasLine(quick.out.substr(top), R"("two")"));
+    const Json inner = document({"QUICK", "--deep"})["levels"];
+    ASSERT_EQ(inner.size(), 2U);
+    EXPECT_EQ(inner[1]["path"], "top");
+    EXPECT_EQ(takenBranches(inner[1]), (std::vector<bool>{false, true, true}));
+    ASSERT_EQ(inner[1]["instances"].size(), 1U);
+    EXPECT_EQ(propertyOf(inner[1]["instances"][0], "MODE")["value"], "FAST");
+    EXPECT_EQ(propertyOf(inner[1]["instances"][0], "DEPTH")["value"], 4);
 }
 
 // Each case fails with status 1 and exact file:line:column messages, but standard output still
@@ -372,6 +443,9 @@
         {{"TOP", "--set", "WIDTH=9"},
          "own.btl:34:2: error: DEPTH: 5 is above 4; allowed are 1 to 4\n",
          "^ *inst \"one\" \"HOLD\";"},
+        {{"TOP", "--set", "WIDTH=9", "--set", "FAST=true"},
+         "own.btl:34:2: error: DEPTH: 5 is above 4; allowed are 1 to 4\n",
+         R"(^ *assign block property "one" "MODE" "FAST";)"},
         {{"RING_A", "--deep"},
          "own.btl:48:48: error: Mappings lead in a circle: RING_A -> RING_B -> RING_A\n",
          R"(inst "a" "RING_A";)"},
@@ -448,6 +522,11 @@
           R"(^  n0:p\d:e -> n1:p\d:w \[dir=both, arrowtail=odot, label="q"\];$)", R"(shape=square.* label="1"\];$)",
           "DEPTH = 1<", R"(\[dir=none, label="pad"\];$)"})
         EXPECT_TRUE(hasLine(dot, pattern)) << pattern << " in\n" << dot;
+    // With FAST the instance shows its MODE beside its DEPTH, and "q" is not made.
+    const std::string fast = own({"TOP", "--set", "WIDTH=5", "--set", "FAST=true", "--format", "dot"}).out;
+    EXPECT_TRUE(hasLine(fast, "DEPTH = 1<")) << fast;
+    EXPECT_TRUE(hasLine(fast, "MODE = FAST<")) << fast;
+    EXPECT_FALSE(hasLine(fast, R"(label="q")")) << fast;
     // Only bits 2 and 0 of B are used, so the port is labelled B[2,0]. The whole of A becomes one
     // thick edge, P to C[2:1] is one edge, the single bit "v" is a plain edge, and "u", with only
     // one connection, is dashed.
